The assignments run test reads back the target of every case, but nothing else. An assignment that stores its value correctly and also writes past the end of a BYTE or WORD target, or that damages the variable it reads from, still passes. Please have the test also show that the five source variables hold their values when the program reaches DONE, and that the byte directly behind each target narrower than its four-byte space is untouched. A failure should say which variable changed. The assignments under test should keep running in the order and surroundings they have now.

The test compiles one program holding all the cases, runs it to DONE and reads the variables listed in `reads`. That list holds only the `T` variables, each with the width of its own type. A BYTE target is therefore read as one byte and a WORD target as two, and whatever an assignment does to other RAM goes unseen. For a compiler that picks between byte, word, dword and float stores, writing too many bytes is one of the likelier mistakes, so this is worth closing.

The layout already leaves room for the check. Each target starts four bytes after the previous one in the same place, whatever its type, so a BYTE leaves three bytes free and a WORD leaves two. I can declare a one-byte guard variable directly behind such a target, give it a known value and read it at the end. DWORD and FLOAT targets fill their four bytes, so they get no guard, and the test `size < kSlotBytes` expresses exactly that. Widening the spacing to guard those as well would move the existing targets, which I prefer to leave where they are.

Take a BYTE target at `i` = 0. It goes to the first place at DF offset 40, which is address 65 once `kDfBase` is added. If its assignment stored four bytes with the right low byte, the present test would read address 65, find the expected value and pass, although addresses 66 to 68 had been overwritten. With the guard, `GUARD0` sits at offset 41, address 66, and holds 90. A stray zero there makes the comparison fail with 0 against 90. A WORD target at `i` = 5 returns to the first place at offset 44, so its guard is at offset 46, address 71.

The obvious spot to set a guard is just before the assignment it watches, but that would weaken the test. The guard lies in the same place as its target, so the compiler could probably reuse the bank it had just selected, and the target's own bank selection would no longer be exercised. I collect the guard assignments in a separate string and put them right after `START:`, ahead of the source values and all the cases. The sequence from the first source assignment onwards stays as it is. Setting the guards early also means that a stray write from any case is caught, not just one from the neighbouring target.

The sources need no new declarations. `SB`, `SW`, `SD`, `SF` and `SN` are assigned once before the cases, and a case only ever assigns to its own `T` variable, so they must still hold those values at DONE. The one that needs care is `SF`: its expected value has to be the four bytes of the compiler's float format, so I compare it with `FloatBytes(kSF)` rather than with a plain number. A negation that flipped the sign in the source and left it that way would show up here.

Sources and guards follow the same rule, so I record both in one list in `Program`, each entry with its name, type, expected value and a short description. The test appends that list to `reads` and compares every entry after the run. The description of a guard includes the case's `what`, so a failure points to the assignment next to it. That is a starting point rather than proof, because another case could have made the write.

A guard needs the same declaration line and the same address arithmetic as a target: a DF offset gets `kDfBase` added and an ADF address does not. I put both steps in a small local lambda instead of repeating them. Guards then also enter `declared`, so the existing symbol checks confirm that each one really sits where it was asked to, without which its value would say little.

The check that matters most is the exact value of each guard and source, with the existing target comparisons left as strict as they are. The value 0x5A is neither all zeros nor all ones, so both a clearing store and a filling store would change it. The guards make the program somewhat longer, and it still has to end below the `ORG` of `FAR`. One constant store per narrow target is small, so I expect it to fit, but that should be confirmed when the test is run.

@@ -20,6 +20,11 @@
     uint32_t first;  // DF offset or ADF address
 };
 const Place kPlaces[] = {{false, 40}, {false, 120}, {true, 0x100}, {true, 0x200}, {true, 0x500}};
+const uint32_t kSlotBytes = 4;
+
+// Directly behind a target narrower than its 4 bytes lies a guard byte with
+// this value, which no assignment may change.
+const uint32_t kGuardValue = 0x5A;
 
 // The DF block's variables lie after the 25 bytes of the system variables.
 const uint32_t kDfBase = 25;
@@ -132,11 +137,21 @@
     uint32_t address;
 };
 
-// The program of all cases: its declarations, the sources' values, one
-// assignment per case, then DONE; FAR lies further on, by ORG.
+// A variable that gets its value before the first case and is no case's
+// target, so that it must still hold the value at DONE: a source or a guard.
+struct Kept {
+    std::string name;
+    uint8_t type;
+    uint64_t value;
+    std::string what;
+};
+
+// The program of all cases: its declarations, the guards' and the sources'
+// values, one assignment per case, then DONE; FAR lies further on, by ORG.
 struct Program {
     std::string text;
     std::vector<Declared> declared;
+    std::vector<Kept> kept;
 };
 
 Program BuildProgram() {
@@ -144,7 +159,12 @@
     std::string df = "DF\nSB, 0, BYTE\nSW, 1, WORD\nSD, 3, DWORD\nSF, 7, FLOAT\nSN, 11, DWORD\n", adf = "ADF\n";
     p.declared = {{"SB", TypeByte, kSBAddress}, {"SW", TypeWord, kSWAddress}, {"SD", TypeDword, kSDAddress},
                   {"SF", TypeFloat, kDfBase + 7}, {"SN", TypeDword, kDfBase + 11}};
-    std::string code = "START:\nSB = " + std::to_string(kSB) + "\nSW = " + std::to_string(kSW) +
+    p.kept = {{"SB", TypeByte, kSB, "source"}, {"SW", TypeWord, kSW, "source"}, {"SD", TypeDword, kSD, "source"},
+              {"SF", TypeFloat, FloatBytes(kSF), "source"}, {"SN", TypeDword, kSN, "source"}};
+    // The guards are set before everything else, not next to their targets:
+    // there they would select the bank for the assignment under test.
+    std::string guards;
+    std::string code = "SB = " + std::to_string(kSB) + "\nSW = " + std::to_string(kSW) +
                        "\nSD = " + std::to_string(kSD) + "\nSF = 2.5\nSN = " +
                        std::to_string(kSN) + "\n";
     uint32_t next[std::size(kPlaces)] = {};
@@ -153,16 +173,26 @@
         const AssignCase& c = cases[i];
         const std::string name = "T" + std::to_string(i);
         const size_t place = i % std::size(kPlaces);
-        const uint32_t offset = kPlaces[place].first + 4 * next[place]++;
+        const uint32_t offset = kPlaces[place].first + kSlotBytes * next[place]++;
         const uint8_t declaredType = c.targetType == TypeBit ? uint8_t{TypeByte} : c.targetType;
-        const std::string line = name + ", " + std::to_string(offset) + ", " + TypeWordOf(declaredType) + "\n";
-        (kPlaces[place].absolute ? adf : df) += line;
-        p.declared.push_back({name, declaredType, kPlaces[place].absolute ? offset : kDfBase + offset});
+        const auto declare = [&](const std::string& variable, uint8_t type, uint32_t at) {
+            (kPlaces[place].absolute ? adf : df) +=
+                variable + ", " + std::to_string(at) + ", " + TypeWordOf(type) + "\n";
+            p.declared.push_back({variable, type, kPlaces[place].absolute ? at : kDfBase + at});
+        };
+        declare(name, declaredType, offset);
+        const uint32_t size = Size(declaredType);
+        if (size < kSlotBytes) {
+            const std::string guard = "GUARD" + std::to_string(i);
+            declare(guard, TypeByte, offset + size);
+            guards += guard + " = " + std::to_string(kGuardValue) + "\n";
+            p.kept.push_back({guard, TypeByte, kGuardValue, std::string("guard behind ") + c.what});
+        }
         if (!c.init.empty()) code += name + " = " + c.init + "\n";
         code += (c.targetType == TypeBit ? name + "." + std::to_string(c.bit) : name) + " = " + c.rightSide + "\n";
     }
     // The simulation stops at DONE, which needs an instruction to stop on.
-    p.text = "DEVICE 18F4520\n" + df + "EDF\n" + adf + "EADF\n" + code + "DONE:\nRETURN\nORG " +
+    p.text = "DEVICE 18F4520\n" + df + "EDF\n" + adf + "EADF\nSTART:\n" + guards + code + "DONE:\nRETURN\nORG " +
              std::to_string(kFarAddress) + "\nFAR:\nRETURN\n";
     return p;
 }
@@ -189,8 +219,11 @@
     const std::vector<AssignCase>& cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i)
         reads.push_back({"T" + std::to_string(i), cases[i].targetType == TypeBit ? 1 : Size(cases[i].targetType)});
+    for (const Kept& k : program.kept) reads.push_back({k.name, Size(k.type)});
     SimulationRun run = Simulation(compiled.base).RunTo("DONE", reads);
     ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
+    // No assignment changed a source or a guard byte.
+    for (const Kept& k : program.kept) EXPECT_EQ(run.Value(k.name), k.value) << k.what << ": " << k.name;
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(run.Value("T" + std::to_string(i)), cases[i].expected) << cases[i].what << ": T" << i << " = "
                                                                          << cases[i].rightSide;
